RemotePost waits without end when the connection it keeps to another process is full because that process has stopped reading. Posts to healthy processes then wait as well, so one suspended program can freeze message traffic to all the others. A post that finds no room on the kept connection should give up after a few seconds and return false with last error 1816, as a post to a full local queue does. Meanwhile, posts to other processes should go through. Messages already accepted must still arrive in the order posted.

RemotePost takes the single mutex in PostLinks and holds it until it returns, so the lock spans the lookup, a possible Connect and the whole of WriteFrame. The existing comment gives the reason: threads posting to the same process have to take turns on its connection. The lock does more than that, however, because the same mutex guards the connections to every process. Two threads posting to two unrelated processes take turns too.

WriteFrame has no way to give up on a full socket. On a blocking socket, send itself sleeps until there is room. On a non-blocking one it reports EAGAIN, and the loop polls for up to 1000 ms and tries again, as often as it takes. Only success or an error other than EINTR and EAGAIN ends the loop. A process that is alive but reads nothing, for example one suspended by SIGSTOP or held in a debugger, produces neither.

Together these two facts cause the problem. Suppose process 4100 is suspended and its connection has filled up. Thread A calls RemotePost for 4100 and stays inside WriteFrame with the shared mutex held. Thread B then calls RemotePost for 4200, which is healthy, and blocks on the lock before it even looks up the connection. Neither call returns until 4100 resumes or ends.

With the new code, thread A waits on a mutex that belongs to 4100 alone and returns false after about five seconds with last error 1816. Thread B takes the shared mutex only for a map lookup, then locks the link for 4200 and writes at once. If 4100 resumes after two seconds, thread A's frame goes out at that point and its call returns true, because the limit matters only when no room appears before it passes.

Either half alone would be too little. A time limit under the shared mutex would still let one stalled process delay all other posts by seconds at a time. Separate locks without a limit would free thread B but leave thread A stuck for good, and thread A may well be a user interface thread. The two belong to one change, since both answer the question of what a process that stops reading may cost its peers.

For the error I choose kErrorNotEnoughQuota, which messages.h defines as 1816. MessageQueue::Post already documents 1816 for a full queue, and a full connection is the same condition seen from another process. Keeping kErrorInvalidWindowHandle would be misleading, because the window still exists and a later post may succeed. That code stays for the case it describes, where no connection can be made or the write fails twice.

WriteFrame therefore needs three outcomes instead of two. A bool cannot separate a socket that is full from a connection that is dead, and RemotePost must treat them differently. I considered returning false and letting the caller read errno, but that relies on nothing touching errno in between. A small enum, WriteResult, states the outcome directly. RemoteSend only has to compare with kDone, and the lambda that answers a send ignores the result already.

The difference matters most for ordering. When a write fails, the frame goes over a fresh connection, which is right if the old process has ended. When the socket is merely full, the frames already accepted are still waiting in it. Closing it and connecting again could let a newer message overtake them, since the other process would then hold two connections from us. So on kFull the connection stays open and in place, and only the message that found no room is refused. The sockets are sequenced-packet ones, so a refused frame leaves nothing half written behind.

The limit is an optional deadline called until, the same name and form that MessageQueue::WaitForNews uses. Only a call that passes one adds MSG_DONTWAIT, because otherwise send on a blocking socket would sleep past the deadline. Answers and RemoteSend pass none and behave as before. Each of them has a connection of its own that carries a single frame in each direction, so a full socket is hardly a concern there.

The deadline is tested only after a send has reported EAGAIN, so each call that gets the lock makes at least one attempt even if the time is used up. The poll takes the smaller of 1000 ms and the time left. I keep the 1000 ms slice because a socket may accept one more small frame before poll calls it writable, and the repeated send finds that out. The time left is rounded up to whole milliseconds, so the last wait does not turn into a series of zero-length polls.

Threads that post to the same stalled process queue up on its link mutex. With a plain std::mutex, the third thread in line could wait through the limits of two others and then start its own. I therefore compute the deadline once, on entry to RemotePost, and use it both for a std::timed_mutex and for the write. A thread that cannot get the lock in time fails with 1816 as well, because the cause is the same: the connection is not taking frames.

The lookup returns a reference to a map entry, and the caller uses it after the shared mutex is released. That is safe because std::map does not move its entries when others are inserted, and because entries are no longer erased. When a connection dies, its descriptor is closed and fd is set to -1, which replaces the erase and equally prevents use of a reused descriptor number. The cost is one small entry per process number ever posted to, and I accept that in exchange for not needing shared ownership.

Five seconds is a judgement. It is long enough that a busy but working process should drain its socket, and short enough that a user sees a pause and not a hang. A broadcast calls RemotePost with the pid of each entry it reaches and ignores the result, so several stalled processes still add up to several limits. The limit covers the lock and the write but not the call to Connect, and whether connecting can itself wait noticeably on a suspended process still has to be checked.

A test should suspend a child process that has a window and post to it until RemotePost returns false, then check that the last error is 1816 and that the final call took roughly five seconds. While that call waits, a post from another thread to a second child should succeed promptly. After the first child resumes, it should receive exactly the accepted messages in order, and a new post to it should succeed. Posting to a child that has ended should still give 1400.

@@ -1,7 +1,8 @@
 // Cross-process post and send over sequenced-packet Unix sockets. A frame is 32 bytes,
 // little-endian: kind, window, message, 0, wParam (64 bits), lParam (64 bits); an answer
 // carries the result where wParam stands. Posts to one process go over one kept connection,
-// so they arrive in the order posted; each send has a connection of its own, closed when
+// so they arrive in the order posted; a post that finds no room there within a time limit
+// fails, as one to a full queue does. Each send has a connection of its own, closed when
 // its answer has come. Only processes of our own user are heard.
 #include "platform/window/process_link.h"
 
@@ -22,10 +23,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace platform {
 
@@ -34,10 +38,16 @@
 // Carries window messages between processes in both directions. For incoming traffic,
 // StartProcessLink opens a listening socket, AcceptConnections puts each accepted connection under
 // the event loop's watch, and ServeConnection decodes its frames and hands them to the local
-// delivery functions. For outgoing traffic, RemotePost reuses the connections in the mutex-guarded
-// PostLinks, while RemoteSend opens one and leaves it to a watch callback that answers the
-// message. StartProcessLink must have succeeded before others can reach this process.
+// delivery functions. For outgoing traffic, RemotePost reuses the connections in PostLinks, each
+// guarded by a mutex of its own, while RemoteSend opens one and leaves it to a watch callback that
+// answers the message. StartProcessLink must have succeeded before others can reach this process.
 constexpr size_t kFrameSize = 32;
+
+using Clock = std::chrono::steady_clock;
+// How long a post waits for its turn and for room on the connection to a process that has stopped
+// reading.
+constexpr std::chrono::milliseconds kPostTimeLimit{5000};
+
 enum FrameKind : uint32_t { kPost = 1, kSend = 2, kAnswer = 3 };
 
 struct Frame {
@@ -78,20 +88,31 @@
   return true;
 }
 
-// Writes one frame, waiting while the socket is full.
-bool WriteFrame(int fd, const Frame& frame) {
+// kFull: the socket had no room in time. The connection is sound and the frame is not in it.
+enum class WriteResult { kDone, kFull, kFailed };
+
+// Writes one frame, waiting while the socket is full, but not past `until` when it is given.
+WriteResult WriteFrame(int fd, const Frame& frame, std::optional<Clock::time_point> until = std::nullopt) {
   uint8_t packet[kFrameSize];
   Encode(frame, packet);
+  // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error; without it, SIGPIPE could end
+  // the process. MSG_DONTWAIT keeps a blocking socket from sleeping past the time limit.
+  const int flags = MSG_NOSIGNAL | (until ? MSG_DONTWAIT : 0);
   for (;;) {
-    // MSG_NOSIGNAL turns a peer that has gone into an EPIPE error; without it, SIGPIPE could end
-    // the process.
-    if (send(fd, packet, kFrameSize, MSG_NOSIGNAL) == static_cast<ssize_t>(kFrameSize)) return true;
+    if (send(fd, packet, kFrameSize, flags) == static_cast<ssize_t>(kFrameSize)) return WriteResult::kDone;
     if (errno == EINTR) continue;
-    if (errno != EAGAIN) return false;
-    // Reached on non-blocking sockets, such as the accepted ones that answers go out on. The
-    // result of poll is not needed, since the next send shows whether there is room.
+    if (errno != EAGAIN) return WriteResult::kFailed;
+    // Reached with a time limit and on non-blocking sockets, such as the accepted ones that
+    // answers go out on.
+    std::chrono::milliseconds wait{1000};
+    if (until) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*until - Clock::now());
+      if (left.count() <= 0) return WriteResult::kFull;
+      wait = std::min(wait, left);
+    }
+    // The result of poll is not needed, since the next send shows whether there is room.
     pollfd p = {fd, POLLOUT, 0};
-    poll(&p, 1, 1000);
+    poll(&p, 1, static_cast<int>(wait.count()));
   }
 }
 
@@ -163,9 +184,15 @@
   }
 }
 
+// The kept connection to one process; fd is -1 while there is none.
+struct PostLink {
+  std::timed_mutex mutex;
+  int fd = -1;
+};
+
 struct PostLinks {
   std::mutex mutex;
-  std::map<uint32_t, int> byPid;
+  std::map<uint32_t, PostLink> byPid;
 };
 
 // Never destroyed, so posts made while the process is shutting down still find the mutex and map
@@ -173,6 +200,14 @@
 PostLinks& ThePostLinks() {
   static PostLinks* links = new PostLinks();
   return *links;
+}
+
+// Holds the shared mutex for the lookup only, so a process that stops reading delays no post to
+// another. Entries are never erased and a map does not move them, so the reference stays valid.
+PostLink& PostLinkTo(uint32_t pid) {
+  PostLinks& links = ThePostLinks();
+  std::lock_guard<std::mutex> lock(links.mutex);
+  return links.byPid[pid];
 }
 
 }  // namespace
@@ -216,24 +251,33 @@
 }
 
 bool RemotePost(uint32_t pid, HWND hwnd, uint32_t message, WPARAM wParam, LPARAM lParam) {
-  PostLinks& links = ThePostLinks();
+  // One limit for both waits, so threads queued behind a stalled post do not add up their times.
+  const Clock::time_point until = Clock::now() + kPostTimeLimit;
+  PostLink& link = PostLinkTo(pid);
   // Held across the write as well, so threads posting to the same process take turns on its
   // connection.
-  std::lock_guard<std::mutex> lock(links.mutex);
+  std::unique_lock<std::timed_mutex> lock(link.mutex, until);
+  if (!lock.owns_lock()) {
+    SetLastError(kErrorNotEnoughQuota);
+    return false;
+  }
   Frame frame{kPost, hwnd, message, wParam, lParam};
   for (int attempt = 0; attempt < 2; ++attempt) {
-    auto found = links.byPid.find(pid);
-    int fd = found != links.byPid.end() ? found->second : Connect(pid);
-    if (fd < 0) break;
-    if (WriteFrame(fd, frame)) {
-      links.byPid[pid] = fd;
-      return true;
+    if (link.fd < 0) link.fd = Connect(pid);
+    if (link.fd < 0) break;
+    const WriteResult written = WriteFrame(link.fd, frame, until);
+    if (written == WriteResult::kDone) return true;
+    if (written == WriteResult::kFull) {
+      // The connection is kept: it still holds earlier posts, which later ones on a fresh
+      // connection could overtake.
+      SetLastError(kErrorNotEnoughQuota);
+      return false;
     }
     // The process ended, or another took its number: connect afresh once.
-    close(fd);
-    // Without this, the next lookup would find a closed descriptor number, which may by then
+    close(link.fd);
+    // Without this, the next post would use a closed descriptor number, which may by then
     // belong to another file.
-    links.byPid.erase(pid);
+    link.fd = -1;
   }
   SetLastError(kErrorInvalidWindowHandle);
   return false;
@@ -243,7 +287,8 @@
 // through message->Answer.
 bool RemoteSend(uint32_t pid, std::shared_ptr<SentMessage> message) {
   int fd = Connect(pid);
-  if (fd < 0 || !WriteFrame(fd, Frame{kSend, message->hwnd, message->message, message->wParam, message->lParam})) {
+  const Frame frame{kSend, message->hwnd, message->message, message->wParam, message->lParam};
+  if (fd < 0 || WriteFrame(fd, frame) != WriteResult::kDone) {
     if (fd >= 0) close(fd);
     SetLastError(kErrorInvalidWindowHandle);
     return false;
